The JSON and XML tests barely check what a refused answer tells the user. Malformed texts only have to throw `Error`, whatever its message says, although that message is shown to the user as it stands. A wrong or empty message would go unnoticed.

Please have the tests check the message for the malformed JSON and XML texts, for an answer one level beyond the depth limit, and for a valid answer in the other format. A malformed but shallow JSON answer must not be reported as too deep. The non-throwing JSON reader should be held to the same refusals.

The two loops over bad inputs are the weak spot. One hands five texts to `parseJson`, the other hands three to `parseXml`, and both use `EXPECT_THROW` with `Error`. That macro looks at the type of the exception and nothing else. An `Error` with an empty message, or with the XML wording on a JSON refusal, satisfies it just as well as the right one.

This matters because of what `Error` is in this program. It carries the message meant for the user, in Portuguese, and that message is shown as it stands. The declarations state the wording as well: `parseJson` promises "A resposta do serviço não é um JSON válido" followed by more, and `parseXml` promises "A resposta do serviço não é um XML válido:" followed by a detail. The text is therefore part of the contract, and the loops leave it unchecked.

The depth test is the exception, since it already reads `e.what()` and looks for "níveis aninhados". It does so with a hand-written `try` block that calls `ADD_FAILURE` when nothing is thrown. Repeating that block for the other inputs would bury the expectations. I prefer one small helper, `refusal`, which takes the parser and the text and returns the message of the `Error`, so that each test can state what it expects of that message.

The helper must not be weaker than `EXPECT_THROW`. That macro records a failure when nothing is thrown, and also when the exception has another type, and then the loop goes on to the next input. `refusal` keeps both properties: it records a failure if the parser returns normally, and it catches `std::exception` after `Error` to record that case too. In both cases it returns an empty string, so the message expectation that follows fails as well, which is harmless. It shortens the quoted input to 60 characters, because one of the inputs has 300000 levels.

gtest offers `EXPECT_THAT` with matchers as another route, but that needs gmock, which this test does not include. Comparing whole messages is also possible, but it would tie the tests to details that probably come from the JSON and XML libraries and may change with their versions. Checking the opening pins the part that the program itself promises. I write this as `find(...)` being equal to 0, which needs nothing newer than `std::string_view`.

Take `"<xml/>"` in the JSON loop. Under the present lines the check passes as soon as `parseJson` throws any `Error`, so a message of "erro" would be accepted. Under the new lines `message.find(kNotJson)` has to be 0. For "erro" it is `npos`, and the check fails and prints both the input and the message. With the promised wording, the phrase stands at position 0 and the check passes.

The same loop is a good place to hold `parseJsonOrDiscarded` to its promise, which is a discarded value for anything that `parseJson` refuses. The line just after the loop tests this for `1e999` only. Passing the five bad texts through both functions shows that they agree on empty text, plain text, a truncated object, XML and the out-of-range `2e308`.

Depth needs care at the edge. The tests show that `nested(kMaxJsonDepth)` is read and written back, and that `nestedTooDeep` is true one level further. Whether `parseJson` itself refuses that next level is left to the case with 300000 levels, which is far from the boundary. With the limit at 512, `nested(kMaxJsonDepth + 1)` has 513 levels. I expect `parseJson` to refuse it with the depth phrase and the non-throwing variant to discard it. I do not expect the depth message to open with the JSON wording, because the declaration leaves that open.

The opposite confusion deserves a case too. `inText` holds 1000 opening brackets inside a string, and those count as text. If I drop its last character, the closing brace, the object is truncated but still only one level deep. The refusal should then say that the answer is not JSON, and it should not mention nesting levels. This is the input most likely to expose a depth count that wrongly includes brackets within strings, because such a count would give the user the wrong reason.

For XML the declared message has a colon and then a detail, so I check two things: the message opens with the wording up to the colon, and it is longer than that opening. For `"<a><b></a>"` the present line accepts any `Error`. The new lines reject a message that stops at the colon, since its size would equal `kNotXml.size()` and `EXPECT_GT` would fail. I do not check the detail itself, for the reason given above about library wording.

Finally, I want a test in which each parser receives an answer that is perfectly valid in the other format. A SOAP envelope goes to `parseJson`, and `{"z":1}` goes to `parseXml`. Each text is first read by its own parser under `EXPECT_NO_THROW`, so the test proves that the refusal is about the format and not about a damaged text. The message must name the format that was expected: JSON for the envelope, and XML for the object. Swapped wording between the two functions would fail here at once.

The rest is small. The helper uses `std::exception`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The comments above the two loops say that the inputs throw `Error`, and they should now say what the refusal tells the user. Nothing in the program has to change, because the expectations follow from what the functions already declare.

@@ -1,5 +1,9 @@
 // The JSON and XML helpers: what they refuse, member order, SOAP envelopes and faults.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "net/json.h"
@@ -7,6 +11,26 @@
 
 namespace nimbo::net {
 namespace {
+
+// How the refusals open, as the user reads them, and what the one for depth says.
+constexpr std::string_view kNotJson = "A resposta do serviço não é um JSON válido";
+constexpr std::string_view kNotXml = "A resposta do serviço não é um XML válido:";
+constexpr std::string_view kTooDeep = "níveis aninhados";
+
+// The message of the Error with which `parse` refuses `text`. Any other outcome records a
+// failure and gives an empty string.
+template <typename Parse>
+std::string refusal(Parse parse, std::string_view text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "not refused: " << text.substr(0, 60);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused without an Error: " << e.what();
+    }
+    return "";
+}
 
 TEST(Json, KeepsMemberOrderAndRefusesWhatIsNotJson) {
     Json j = parseJson(R"({"z":1,"a":{"senha":"x\"y"},"m":[1,2]})");
@@ -24,9 +48,13 @@
               "\"S\xEF\xBF\xBD"
               "O\"");
     // The bad inputs are empty text, plain text, a truncated object, XML, and a number beyond the
-    // range of a double. Each throws Error.
-    for (const char* bad : {"", "Servico indisponivel", "{\"a\":", "<xml/>", "[2e308]"})
-        EXPECT_THROW(parseJson(bad), Error) << bad;
+    // range of a double. Each is refused with an Error that says the answer is not JSON, and the
+    // non-throwing variant discards it.
+    for (const char* bad : {"", "Servico indisponivel", "{\"a\":", "<xml/>", "[2e308]"}) {
+        const std::string message = refusal(parseJson, bad);
+        EXPECT_EQ(message.find(kNotJson), 0u) << bad << " -> " << message;
+        EXPECT_TRUE(parseJsonOrDiscarded(bad).is_discarded()) << bad;
+    }
     // The non-throwing variant marks an out-of-range number as discarded instead of throwing.
     EXPECT_TRUE(parseJsonOrDiscarded("{\"a\":1e999}").is_discarded());
 }
@@ -41,12 +69,8 @@
     const std::string deep = nested(300000);
     // nestedTooDeep scans the raw text, so the depth is rejected without building the value.
     EXPECT_TRUE(nestedTooDeep(deep));
-    try {
-        parseJson(deep);
-        ADD_FAILURE() << "parseJson read an answer nested 300000 levels deep";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("níveis aninhados"), std::string::npos) << e.what();
-    }
+    const std::string farTooDeep = refusal(parseJson, deep);
+    EXPECT_NE(farTooDeep.find(kTooDeep), std::string::npos) << farTooDeep;
     EXPECT_TRUE(parseJsonOrDiscarded(deep).is_discarded());
 
     // A depth of exactly kMaxJsonDepth is allowed, and one more level is refused.
@@ -54,6 +78,10 @@
     EXPECT_FALSE(nestedTooDeep(atTheLimit));
     EXPECT_EQ(jsonText(parseJson(atTheLimit)), atTheLimit);
     EXPECT_TRUE(nestedTooDeep(nested(kMaxJsonDepth + 1)));
+    // The readers draw the line at the same level, and the message gives the depth as the reason.
+    const std::string oneTooDeep = refusal(parseJson, nested(kMaxJsonDepth + 1));
+    EXPECT_NE(oneTooDeep.find(kTooDeep), std::string::npos) << oneTooDeep;
+    EXPECT_TRUE(parseJsonOrDiscarded(nested(kMaxJsonDepth + 1)).is_discarded());
     // Brackets inside strings, escaped quotes included, are text.
     const std::string inText = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
     EXPECT_FALSE(nestedTooDeep(inText));
@@ -61,6 +89,11 @@
     // A shallow top-level array is accepted, while a truncated object is discarded.
     EXPECT_FALSE(parseJsonOrDiscarded(R"([{"a":1}])").is_discarded());
     EXPECT_TRUE(parseJsonOrDiscarded("{\"a\":").is_discarded());
+    // Without its closing brace, the text full of brackets is refused as not being JSON, and not
+    // for its depth.
+    const std::string truncated = refusal(parseJson, inText.substr(0, inText.size() - 1));
+    EXPECT_EQ(truncated.find(kNotJson), 0u) << truncated;
+    EXPECT_EQ(truncated.find(kTooDeep), std::string::npos) << truncated;
 }
 
 TEST(Xml, FindsElementsWhateverTheirPrefixAndReadsFaults) {
@@ -88,9 +121,26 @@
     // All five XML special characters become entities, including ' as &apos;.
     EXPECT_EQ(xmlEscape("<a b=\"c\">'&'</a>"),
               "&lt;a b=&quot;c&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
-    // Empty text, plain text and mismatched tags each throw Error.
-    for (const char* bad : {"", "Servico indisponivel", "<a><b></a>"})
-        EXPECT_THROW(parseXml(bad), Error) << bad;
+    // Empty text, plain text and mismatched tags are each refused with an Error that says the
+    // answer is not XML, followed by some detail.
+    for (const char* bad : {"", "Servico indisponivel", "<a><b></a>"}) {
+        const std::string message = refusal(parseXml, bad);
+        EXPECT_EQ(message.find(kNotXml), 0u) << bad << " -> " << message;
+        EXPECT_GT(message.size(), kNotXml.size()) << bad;
+    }
+}
+
+TEST(Refusals, NameTheFormatThatWasExpected) {
+    // Each text is valid in its own format, so only the format is wrong for the other parser.
+    const std::string envelope = soapEnvelope("<getRotas/>");
+    EXPECT_NO_THROW(parseXml(envelope));
+    const std::string notJson = refusal(parseJson, envelope);
+    EXPECT_EQ(notJson.find(kNotJson), 0u) << notJson;
+
+    const std::string object = R"({"z":1})";
+    EXPECT_NO_THROW(parseJson(object));
+    const std::string notXml = refusal(parseXml, object);
+    EXPECT_EQ(notXml.find(kNotXml), 0u) << notXml;
 }
 
 TEST(Xml, ADeeplyNestedAnswerIsSearchedWithoutExhaustingTheStack) {
